The launcher tests only watch programs that finish straight away, and the one xdg-open failure they provoke is exit status 3. Several promises of the launcher are therefore unchecked. These are that opening a document returns while xdg-open still runs, that overlapping opens are each reported under their own target, that a browser survives the launcher that started it, and that exit statuses 1 to 4, an undocumented one and death by a signal are all reported sensibly. Please cover these cases without fixed delays, and without loosening any existing check. The launcher itself stays as it is.

The recorders in this fixture are built to answer one question: which arguments reached the program. Each script writes its record, moves it into place and is done, apart from the `exit` at the end of the `xdg-open` one. No test can therefore look at the launcher while a program it started is known to be running, because the script may already be gone by the time its record is read.

The launcher's own header promises more than that. `OpenWithDefault` returns at once and reports a failure when xdg-open ends, `StartBrowser` leaves the browser running on its own, and `ExitCode` is empty when the program ended by a signal. A regression in any of these could leave the argument checks green. If `OpenWithDefault` waited for its process, for instance, a recorder that ends immediately would hide the wait almost completely.

What I need first is a way to keep a recorder alive for as long as a test wants. A fixed `sleep` in the script is the obvious choice, but it is a poor one: a short sleep makes the checks depend on machine load, and a long one slows every run. A file named `hold` in the temp folder is better. The script has already changed into that folder, so it can poll for the file after it publishes its record, and the test decides when the file goes away. The poll happens every tenth of a second, so letting a script go costs very little time.

One race needs care. The record becomes visible at the `mv`, and the test may remove `hold` before the script reaches its wait loop. That is harmless for the loop itself, but the script also has to note in `ended.log` that it got to its end, and it must not decide whether to do so by looking for `hold` at that late point. I therefore let the script remember in `held`, before the `mv`, whether the file was there. Whoever has seen the record can then rely on that decision having been made already.

The note in `ended.log` is limited to recorders that were held. A browser is detached, so nothing waits for it after its record is read. If it always wrote one more file, it could do so while the temp folder is being removed, and that could leave the folder behind. With `held` set to `no`, the script writes nothing after the `mv`, which is how it behaves today.

The wait also needs an upper limit. A test that stops at an `ASSERT` may never remove `hold`, and a launcher that wrongly blocked would wait for a script that in turn waits for the test. The loop gives up after 300 rounds, about half a minute. Removing the temp folder takes `hold` with it as well, so an abandoned recorder normally ends sooner than that.

Next is control over how `xdg-open` ends. `FAKE_XDG_OPEN_EXIT` already chooses an exit status, but the script has no way to die by a signal. A second variable, `FAKE_XDG_OPEN_SIGNAL`, makes the script send that signal to itself before it reaches the `exit`. I use `KILL` in the test because the shell cannot catch or ignore it. With the variable unset the test for an empty string succeeds and the script goes on to the same `exit` as before.

The exit status can differ between processes that run at the same time, because each script reads the variable from its own environment. `OpenExiting` sets the variable, opens the target and returns once the record has been taken, so the next call can use another status. It also repeats the check that the target arrived as one argument, which lets the existing test for status 3 use it and keep that check. That test still compares the exact reason text.

`Settled` already counts an xdg-open as running for as long as the launcher has a `QProcess` child for it. I give that count a name, `Running`, and let `Settled` wait for it to reach zero. The new tests can then assert that one or three processes are still alive, with the same criterion that decides when everything is over.

For the first promise, take `/tmp/slow.html` with status 4. Under the present recorder the process may have ended before its record is read, so a check that nothing has been reported yet would pass or fail by luck. With `hold` in place, the record `1` followed by the target appears while the script waits, `Running()` is 1 and `failures_` is empty. After `Release` and `Settled` there is exactly one failure, with that target and exit code 4.

For overlapping opens I start three: `/tmp/first.html` with status 2, `/tmp/fine.html` with 0 and `/tmp/last.html` with 4. All three are held, so `Running()` is 3. Afterwards there must be two failures, 2 for the first target and 4 for the last, and none for the middle one. The order in which the processes end is not defined, so I compare a map from target to exit code instead of positions in `failures_`. The separate check on the size is still needed, because a map would swallow a duplicate report.

The browser test needs a launcher that dies before the browser does. The fixture's `launcher_` lives as long as the fixture, so I construct a second one in an inner scope, start the held `fakebrowser` and let the scope end. Only then does `Release` run. `ended.log` must come to contain `fakebrowser` and a newline, which a browser killed together with its launcher could never write. I wait for the content and not for the file's existence, because the shell creates the file before it writes to it.

For the statuses I loop over 1, 2, 3, 4 and 77. The first four are the ones xdg-open documents, and 77 is not among them. `XdgOpenExplanation` must be empty for 77 only, and every report must carry its own status and a reason that is not empty. I do not pin the wording for the other statuses, since the header promises a readable text and no particular phrase. The signal case expects `std::nullopt` as the exit code, again with a reason.

All of this stays inside the test program, and the launcher should not have to change. The one expectation I consider slightly less certain is that death by a signal is reported exactly once, because `QProcess` announces a crash through both `errorOccurred` and `finished`. The handler is meant to hear of each failure, and two reports for one process would probably mean two messages to the user, so a strict count of one is the right thing to demand.

@@ -1,5 +1,6 @@
 // The launcher against recording stand-ins for xdg-open and a browser, put first in PATH: each writes
-// its argument count and arguments, one per line, to a file of its own and notes its call in a log.
+// its argument count and arguments, one per line, to a file of its own and notes its call in a log. A
+// test can hold them there to watch the launcher while they run, and choose how xdg-open ends.
 #include "app/ui/launcher.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +42,11 @@
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
-    // The xdg-open recorder exits with FAKE_XDG_OPEN_EXIT, or 0 when the variable is unset.
-    WriteRecorder(bin_ / "xdg-open", "xdg-open", "exit ${FAKE_XDG_OPEN_EXIT:-0}\n");
+    // The xdg-open recorder ends by the signal named in FAKE_XDG_OPEN_SIGNAL when that is set.
+    // Otherwise it exits with FAKE_XDG_OPEN_EXIT, or 0 when that variable is unset.
+    WriteRecorder(bin_ / "xdg-open", "xdg-open",
+                  "[ -z \"$FAKE_XDG_OPEN_SIGNAL\" ] || kill -s \"$FAKE_XDG_OPEN_SIGNAL\" $$\n"
+                  "exit ${FAKE_XDG_OPEN_EXIT:-0}\n");
     WriteRecorder(bin_ / "fakebrowser", "fakebrowser", "");
     // A browser whose folder and file names contain a blank and a semicolon, to be started by full
     // path.
@@ -53,15 +58,26 @@
     // The script first changes into the temp folder, so any stray touch lands where the marker
     // check looks. It appends its name to calls.log, then writes $# and each argument on its own
     // line to a .part file. The mv that follows makes the record appear only once it is complete.
+    // After that the script waits while the file hold exists, but only for about half a minute, so
+    // that a failed test leaves nothing running. A script that found hold before its mv adds its
+    // name to ended.log after the wait; any other writes nothing more.
     WriteFile(file, "#!/bin/sh\n"
                     "cd '" + temp_.Path().string() + "' || exit 9\n"
                     "echo " + name + " >> calls.log\n"
                     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() +
                     ".part'\n"
-                    "mv '" + record.string() + ".part' '" + record.string() + "'\n" + tail);
+                    "held=no; if [ -e hold ]; then held=yes; fi\n"
+                    "mv '" + record.string() + ".part' '" + record.string() + "'\n"
+                    "n=0\n"
+                    "while [ -e hold ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                    "if [ $held = yes ]; then echo " + name + " >> ended.log; fi\n" + tail);
     // owner_all sets read, write and execute for the owner only, which makes the script runnable.
     fs::permissions(file, fs::perms::owner_all);
   }
+
+  // Recorders started after Hold keep running once their record is complete, until Release.
+  void Hold() { WriteFile(temp_.Path() / "hold", "held\n"); }
+  void Release() { fs::remove(temp_.Path() / "hold"); }
 
   // What the recorder of `name` received, once it has run; empty when it did not run in time.
   std::string TakeRecord(const std::string& name) {
@@ -74,10 +90,21 @@
     return text;
   }
 
+  // Opens the target with an xdg-open that will exit with `status`, and takes its record. Each
+  // process reads the status from its own environment, so overlapping ones can differ.
+  void OpenExiting(const std::string& target, int status) {
+    ScopedEnv exitStatus("FAKE_XDG_OPEN_EXIT", std::to_string(status).c_str());
+    launcher_.OpenWithDefault(target);
+    EXPECT_EQ(TakeRecord("xdg-open"), "1\n" + target + "\n");
+  }
+
+  // How many xdg-open processes the launcher still has as children.
+  [[nodiscard]] qsizetype Running() const { return launcher_.findChildren<QProcess*>().size(); }
+
   // Waits until every xdg-open the launcher started has ended and been reported.
   bool Settled() {
     // Counts as settled once the launcher has no QProcess children left.
-    return QTest::qWaitFor([&] { return launcher_.findChildren<QProcess*>().isEmpty(); }, 10000);
+    return QTest::qWaitFor([&] { return Running() == 0; }, 10000);
   }
 
   void ExpectNothingElseRan(const std::string& calls) {
@@ -113,6 +140,35 @@
   }
   EXPECT_TRUE(failures_.empty());
   ExpectNothingElseRan(calls);
+}
+
+TEST_F(LauncherTest, OpeningReturnsWhileXdgOpenRunsAndReportsWhenItEnds) {
+  Hold();
+  OpenExiting("/tmp/slow.html", 4);
+  // The held xdg-open is still running, so there is nothing to report yet.
+  EXPECT_EQ(Running(), 1);
+  EXPECT_TRUE(failures_.empty());
+  Release();
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(failures_.size(), 1U);
+  EXPECT_EQ(failures_[0].Target, "/tmp/slow.html");
+  EXPECT_EQ(failures_[0].ExitCode, 4);
+}
+
+TEST_F(LauncherTest, OverlappingOpensAreEachReportedWithTheirOwnTarget) {
+  Hold();
+  OpenExiting("/tmp/first.html", 2);
+  OpenExiting("/tmp/fine.html", 0);
+  OpenExiting("/tmp/last.html", 4);
+  EXPECT_EQ(Running(), 3);
+  Release();
+  ASSERT_TRUE(Settled());
+  // They may end in any order, so the reports are compared by target.
+  std::map<std::string, std::optional<int>> reported;
+  for (const TLaunchFailure& failure : failures_) reported[failure.Target] = failure.ExitCode;
+  const std::map<std::string, std::optional<int>> expected{{"/tmp/first.html", 2}, {"/tmp/last.html", 4}};
+  EXPECT_EQ(failures_.size(), 2U);
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(LauncherTest, ABrowserStartsDetachedWithEachNameAsExactlyOneArgument) {
@@ -135,10 +191,24 @@
   ExpectNothingElseRan(calls);
 }
 
+TEST_F(LauncherTest, ABrowserOutlivesTheLauncherThatStartedIt) {
+  const fs::path ended = temp_.Path() / "ended.log";
+  Hold();
+  {
+    TLauncher shortLived{[this](const TLaunchFailure& failure) { failures_.push_back(failure); }};
+    EXPECT_TRUE(shortLived.StartBrowser("fakebrowser", "/tmp/page.html"));
+    EXPECT_EQ(TakeRecord("fakebrowser"), "1\n/tmp/page.html\n");
+    EXPECT_FALSE(fs::exists(ended));
+  }
+  Release();
+  // Only a browser that survived its launcher gets as far as this note.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(ended) == "fakebrowser\n"; }, 10000));
+  EXPECT_TRUE(failures_.empty());
+  ExpectNothingElseRan("fakebrowser\n");
+}
+
 TEST_F(LauncherTest, AFailingXdgOpenIsReportedWithItsExitStatus) {
-  ScopedEnv exitStatus("FAKE_XDG_OPEN_EXIT", "3");
-  launcher_.OpenWithDefault("/tmp/a b.html");
-  EXPECT_EQ(TakeRecord("xdg-open"), "1\n/tmp/a b.html\n");
+  OpenExiting("/tmp/a b.html", 3);
   ASSERT_TRUE(Settled());
   ASSERT_EQ(failures_.size(), 1U);
   EXPECT_EQ(failures_[0].Program, "xdg-open");
@@ -146,6 +216,32 @@
   EXPECT_EQ(failures_[0].ExitCode, 3);
   // The reason text expected for exit status 3.
   EXPECT_EQ(failures_[0].Reason, "A required tool could not be found.");
+}
+
+TEST_F(LauncherTest, DocumentedAndUndocumentedExitStatusesAreReportedWithAReason) {
+  // xdg-open documents 1 to 4; 77 has no explanation of its own but still needs a reason.
+  for (const int status : {1, 2, 3, 4, 77}) {
+    SCOPED_TRACE(status);
+    failures_.clear();
+    OpenExiting("/tmp/page.html", status);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(failures_.size(), 1U);
+    EXPECT_EQ(failures_[0].ExitCode, status);
+    EXPECT_FALSE(failures_[0].Reason.empty());
+    EXPECT_EQ(TLauncher::XdgOpenExplanation(status).empty(), status == 77);
+  }
+}
+
+TEST_F(LauncherTest, AnXdgOpenEndedByASignalIsReportedWithoutAnExitStatus) {
+  ScopedEnv endingSignal("FAKE_XDG_OPEN_SIGNAL", "KILL");
+  launcher_.OpenWithDefault("/tmp/page.html");
+  EXPECT_EQ(TakeRecord("xdg-open"), "1\n/tmp/page.html\n");
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(failures_.size(), 1U);
+  EXPECT_EQ(failures_[0].Program, "xdg-open");
+  EXPECT_EQ(failures_[0].Target, "/tmp/page.html");
+  EXPECT_EQ(failures_[0].ExitCode, std::nullopt);
+  EXPECT_FALSE(failures_[0].Reason.empty());
 }
 
 TEST_F(LauncherTest, AProgramThatCannotStartIsReported) {
